The tests for file names that are not UTF-8 leave gaps where a byte that could not be read borders on ordinary text. None of them checks that such bytes are reported as present, or which byte an escaped character stands for. The refusal of impossible names is not tried just above the range used for bytes, nor with the bad character first or alone. An emoji whose low surrogate falls inside that range is not tried either. Please cover these cases, and check that two files whose names differ only in unreadable bytes are opened separately.

The scheme under test turns a byte that is not part of well-formed UTF-8 into a lone surrogate, U+DC00 plus the byte, so the characters used run from U+DC80 to U+DCFF. Everything depends on two distinctions: whether a surrogate is lone or half of a pair, and whether a lone one lies inside that range. The present checks touch both only lightly, so a mistake at either boundary could pass unnoticed.

The clearest gap is in the answers about escaped bytes. In the random round trip, HoldsEscapedBytes is asserted only inside the branch for well-formed UTF-8, and only to be false. An implementation that always returns false would satisfy that. EscapedByte is declared in NativeName.h next to the other functions, and its contract is precise: the byte for a character of U+DC80–U+DCFF, and -1 for any other. Nothing in this test program's name checks calls it yet.

Pairs are the subtle part. The four-byte piece in the random table, F0 9F 98 80, is U+1F600, which a QString holds as U+D83D U+DE00. Its low half is outside the byte range, so code that looks at single characters and ignores pairing still gets it right. The bytes F0 9F 92 80 are U+1F480, held as U+D83D U+DC80, and there the low half is exactly the character that stands for the byte 80 when it is alone. That emoji belongs in the table.

For the random test I want one statement that holds for every byte string, not only for well-formed ones. Adding an else to the existing branch is tempting but wrong. The branch also rejects well-formed input that contains U+FFFD itself, and input that starts with U+FEFF, because QString::fromUtf8 drops a leading byte order mark and the comparison then fails. Neither input holds an escaped byte, so an else that expects true could fail on correct behaviour.

QString::isValidUtf16 gives an independent criterion. NameFromNative produces a lone surrogate exactly when it escapes a byte, and a string with a lone surrogate is not valid UTF-16. So HoldsEscapedBytes must equal the negation of isValidUtf16 for any name made from bytes. For FF the string is U+DCFF, which is invalid, so the answer must be true. For F0 9F 92 80 the string is a proper pair, which is valid, so the answer must be false. The existing assertion inside the branch stays as it is.

Random pieces do not say which characters come out, so the fixed expectations deserve company too. At present the encoded surrogate ED A0 80 is pinned to three escaped characters. I want the same for an overlong form, C0 AF, for a sequence cut short, E6 97 followed by a letter, and for F4 90 80 80, which would lie past U+10FFFF. The Shift_JIS pair 83 65 is useful as well: its second byte is plain ASCII, so the result is U+DC83 followed by an ordinary e.

The refusal test has an asymmetric list. It tries U+DC7F, the last value below the byte range, but nothing above it. If the upper bound were too loose, U+DD00 could be accepted and cut down to some byte, and the present loop would not notice, since it stops at U+DC7F. With U+DD00 and U+DFFF in the list, both sides of the range are held, and so is the far end of the low surrogates.

Position matters as well. The loop places each lone surrogate between a and b, so a neighbour always exists on both sides. Code that looks ahead for the second half of a pair, or back for the first, is most fragile at the ends of a string. The same characters should therefore also be tried alone, first and last. Two further strings test the pairing itself: a low half followed by a high half, and a high half standing before a complete pair. Each leaves a surrogate that no bytes give, so both must be refused.

Refusals alone could be satisfied by refusing too much, so the two ends of the accepted range need positive checks beside them. U+DC80 alone must give the byte 80, and U+DCFF alone the byte FF. The same two values as low halves must give text instead: U+1F480 becomes F0 9F 92 80, and U+1F4FF becomes F0 9F 93 BF. The existing check on U+1F600 covers neither end.

EscapedByte takes a single char16_t, so its whole domain is only 65536 values, and testing all of them is simpler to justify than choosing samples. I also tie it to the way in: each single byte from 80 to FF is never UTF-8 by itself, so NameFromNative must give one character, and EscapedByte must return that same byte. HoldsEscapedBytes gets a short test with fixed names, where the bad byte is alone, first, last, in the middle, or right after a pair.

The stream test opens one file named with FF FE and reads it back. The name that matters most beside it is one with FE FF, because both become the same text once U+FFFD replaces the bytes. Creating that second file with different PatternBytes contents, and opening it while the first stream is still open, shows that each name reaches its own file. The exclusive lock belongs to one file, so it should not stand in the way. The new file has to be unlinked by its bytes, as the first one is, because the temporary folder cannot remove it.

These expectations follow from the contracts in NativeName.h and from what the existing checks already establish, so I expect no change in the program itself. The one I would watch most closely is HoldsEscapedBytes on U+1F480, because it is the case where the pairing rule alone decides the answer. The stream case stays inside the block that is excluded on Windows, where names are UTF-16 and are not converted at all. The comment at the top should also mention that unreadable bytes are told apart from text.

@@ -1,5 +1,6 @@
 // A file name's bytes survive the trip into a QString and back whatever they are, and a
-// stream opens a file whose name is not UTF-8 by exactly those bytes.
+// stream opens a file whose name is not UTF-8 by exactly those bytes. Bytes that are not
+// UTF-8 are told apart from text, surrogate pairs included.
 #include "NativeName.h"
 #include "Exception.h"
 #include "FileStream.h"
@@ -26,6 +27,7 @@
         "\xC3\xA9",
         "\xE6\x97\xA5",
         "\xF0\x9F\x98\x80",
+        "\xF0\x9F\x92\x80", // U+1F480, whose low surrogate is U+DC80
         "\xC3",
         "\xE6\x97",
         "\xF0\x9F\x98",
@@ -59,6 +61,8 @@
             ASSERT_EQ(name, utf8) << bytes.toHex().toStdString();
             ASSERT_FALSE(HoldsEscapedBytes(name));
         }
+        // Whatever the bytes, a lone surrogate is there exactly when one was escaped.
+        ASSERT_EQ(HoldsEscapedBytes(name), !name.isValidUtf16()) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(NameFromNative("bad\xFF\xFEutf8"),
               QStringLiteral("bad") + QChar(u'\xDCFF') + QChar(u'\xDCFE') + QStringLiteral("utf8"));
@@ -68,15 +72,61 @@
     // Surrogates encoded as UTF-8 are not UTF-8: each byte stands for itself.
     EXPECT_EQ(NameFromNative("\xED\xA0\x80"),
               QString(QChar(u'\xDCED')) + QChar(u'\xDCA0') + QChar(u'\xDC80'));
+    // Nor are an overlong form, a sequence cut short and a code point past U+10FFFF.
+    EXPECT_EQ(NameFromNative("\xC0\xAF"), QString(QChar(u'\xDCC0')) + QChar(u'\xDCAF'));
+    EXPECT_EQ(NameFromNative("\xE6\x97x"),
+              QString(QChar(u'\xDCE6')) + QChar(u'\xDC97') + QStringLiteral("x"));
+    EXPECT_EQ(NameFromNative("\xF4\x90\x80\x80"),
+              QString(QChar(u'\xDCF4')) + QChar(u'\xDC90') + QChar(u'\xDC80') + QChar(u'\xDC80'));
+    // The second byte of a Shift_JIS character may be ASCII, and then reads as such.
+    EXPECT_EQ(NameFromNative("\x83\x65"), QString(QChar(u'\xDC83')) + QStringLiteral("e"));
 }
 
 TEST(NativeName, AStringThatNoBytesGiveIsRefused)
 {
-    for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F'}) {
+    for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
         EXPECT_FALSE(NativeName(QStringLiteral("a") + QChar(lone) + QStringLiteral("b")))
             << int(lone);
+        EXPECT_FALSE(NativeName(QString(QChar(lone)))) << int(lone);
+        EXPECT_FALSE(NativeName(QChar(lone) + QStringLiteral("b"))) << int(lone);
+        EXPECT_FALSE(NativeName(QStringLiteral("a") + QChar(lone))) << int(lone);
     }
+    // The halves of a pair in the wrong order, and a high half before a whole pair.
+    EXPECT_FALSE(NativeName(QString(QChar(u'\xDE00')) + QChar(u'\xD83D')));
+    EXPECT_FALSE(NativeName(QString(QChar(u'\xD83D')) + QStringLiteral("😀")));
     EXPECT_EQ(NativeName(QStringLiteral("😀")), QByteArray("\xF0\x9F\x98\x80"));
+    // Both ends of the range that stands for bytes: alone a byte, in a pair text.
+    EXPECT_EQ(NativeName(QString(QChar(u'\xDC80'))), QByteArray("\x80"));
+    EXPECT_EQ(NativeName(QString(QChar(u'\xDCFF'))), QByteArray("\xFF"));
+    EXPECT_EQ(NativeName(QStringLiteral("\U0001F480")), QByteArray("\xF0\x9F\x92\x80"));
+    EXPECT_EQ(NativeName(QStringLiteral("\U0001F4FF")), QByteArray("\xF0\x9F\x93\xBF"));
+}
+
+TEST(NativeName, AnEscapedCharacterStandsForItsByteAndNoOtherDoes)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int byte = code >= 0xDC80 && code <= 0xDCFF ? code - 0xDC00 : -1;
+        ASSERT_EQ(EscapedByte(static_cast<char16_t>(code)), byte) << code;
+    }
+    // No byte from 0x80 on is UTF-8 by itself: each comes in as the character for it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString name = NameFromNative(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(name.size(), 1) << byte;
+        EXPECT_EQ(EscapedByte(name.at(0).unicode()), byte);
+    }
+}
+
+TEST(NativeName, EscapedBytesAreFoundWhereverTheyStand)
+{
+    for (const char* bytes : {"\xFF", "\xFFx", "x\x80", "x\xFFx", "\xF0\x9F\x92\x80\x80"}) {
+        EXPECT_TRUE(HoldsEscapedBytes(NameFromNative(bytes)))
+            << QByteArray(bytes).toHex().toStdString();
+    }
+    // The low half of a pair is no escaped byte, even at U+DC80 and U+DCFF.
+    for (const char* bytes : {"x", "\xC3\xA9", "\xF0\x9F\x92\x80", "\xF0\x9F\x93\xBF"}) {
+        EXPECT_FALSE(HoldsEscapedBytes(NameFromNative(bytes)))
+            << QByteArray(bytes).toHex().toStdString();
+    }
 }
 
 #ifndef _WIN32 // Windows names are UTF-16 and go to the system as they are
@@ -91,6 +141,13 @@
     QByteArray read(40, '\0');
     EXPECT_EQ(stream.Read(read.data(), 40), 40);
     EXPECT_EQ(read, PatternBytes(40, 7));
+    // A name that differs only in the bytes that are not UTF-8 is another file.
+    const QByteArray otherBytes = dir.path().toUtf8() + "/bad\xFE\xFFutf8";
+    WriteNativeFile(otherBytes, PatternBytes(40, 8));
+    TFileStream other(NameFromNative(otherBytes), fmOpenReadExclusive);
+    EXPECT_EQ(other.Read(read.data(), 40), 40);
+    EXPECT_EQ(read, PatternBytes(40, 8));
+    ::unlink(otherBytes.constData());
     ::unlink(bytes.constData()); // the temporary folder cannot remove what it cannot name
 
     // The same name read as text (U+FFFD for the bytes) names no file.
